The ShowTrack test for the track details dialog leaves several promises unchecked. It tries only lengths of 245, 0, 3600 and -1 seconds, so a fault in the minutes just before a full minute would pass. Trailing blanks are tested on the artist alone, and nothing checks that the open dialog keeps its texts when the caller's row changes. A failure also does not say which row it belongs to. Please cover lengths around minute boundaries, trailing blanks in song and album, an all-blank artist and the later row change, and make failures identify the row. Keep the existing checks.

The second test holds a local Case struct with a TrackRow and five expected QStrings, and a loop that passes each row to ShowTrack and compares the labels one by one. The loop checks visibility, the five filled labels, the empty Label1 and the plain text format of Song. That structure is sound. The weakness is in the rows it is fed and in what it prints when a comparison fails.

The lengths are the clearest gap. The rows use 245, 0, 3600 and -1 seconds, which give "4:05", "0:00", "60:00" and "0:00". The value 245 is only five seconds past a full minute, 0 and 3600 are exact multiples of 60, and -1 is the special negative case. None of the four lies in the second half of a minute, and that is where a wrong division would show.

Suppose the minutes were rounded to the nearest whole number instead of truncated. For 245, the quotient is a little over 4 and still rounds to 4, so the label reads "4:05" and the present rows accept it. For 59 seconds the same fault gives "1:59", where the correct text is "0:59". For 599 seconds it gives "10:59" instead of "9:59". With 59 and 599 among the inputs, that fault fails at once, whereas today it would go unnoticed.

I therefore want a table of lengths that sits on both sides of the places where the text changes shape. 9 and 10 cover the padding of the seconds, 59 and 60 cover the first full minute, and 599 and 600 cover the step from one to two digits of minutes. 3599 approaches the hour from below, and 5999 and 6000 cover the step to three digits, "99:59" and "100:00". The last pair follows from the rule that the present test already states, namely that minutes are not split into hours.

These lengths could go into the existing case array, but each entry there repeats the four other texts, and ten more such entries would bury the numbers that matter. A separate test with pairs of seconds and text reads better. Each of its rows can be a default TrackRow with only the length set. That also pins something new: a row without any text leaves the artist, song, album and path labels empty. The existing 3600 and -1 rows stay where they are, so no check is lost.

The second gap is the trimming. Only the artist of the latin1 row carries trailing blanks, so a dialog that trimmed the artist and forgot the song or the album would pass. The declaration of FormShow in app/track_details_form.h says that the texts are trimmed, in the plural, so the expectation is already part of the interface. One more row with blanks after the song and after the album closes this.

The same row can carry an artist made of three blanks, which must come out as an empty text. Because one dialog serves every case and the row before it shows "Artist One", this also proves that an earlier artist is really replaced by nothing. I give the song a byte above 127, "Ni\xF1o" followed by two blanks, so that conversion from ISO-8859-1 and trimming are exercised together on a label other than Artist and Album. The letter after the escape is not a hexadecimal digit, so the literal means what it appears to mean.

I leave blanks at the front of a text alone, and also blanks at the end of a path. The present rows contain neither, and the word "trimmed" in the header does not settle whether leading blanks are removed. The test should only expect what the declarations and the existing checks support, so I do not turn a guess about either one into a requirement.

The third gap comes from the comment on ShowTrack, which says that the details are not updated while the window stays open. The present loop passes a const row that never changes, so it cannot tell a dialog that copies the texts from one that looks at the row again later. If the loop works on its own copy of the row and empties that copy right after ShowTrack, the comparison that follows has to find the old texts. For the first row that means "Artist One" and "4:05" although the caller's row by then holds an empty artist and 0 seconds. This costs a few lines in the loop and applies to every case, so a test of its own is not needed.

Two tests now need the same set of label comparisons. Copying them would invite the two lists to drift apart, so I move the Case struct to namespace scope and put the comparisons into a helper beside Label. The helper must not call ShowTrack itself, because the loop has to change the row between showing it and checking the labels. It keeps the visibility check, the Label1 check and the check on Song's text format, so both tests make them for every row.

Moving the comparisons has one drawback: a failure then points at a line in the helper and not at the test that called it. Even today the message gives the differing texts without the row, and the Song, Label1 and path expectations are equal for several rows. A SCOPED_TRACE with the song and the length solves both. These two values are enough to tell the rows apart within each test: plain, hour and undecodable share a song but differ in length, and the lengths in the new table are all distinct.

The new test gives the dialog a shown parent widget, as the existing test does. ShowTrack is documented to centre the dialog over its parent, and I do not want a test about lengths to depend on what happens when there is no parent. It does not need a fixed geometry, because the centring check remains in the existing test, where the parent's position is set explicitly.

The rest is small. The comment at the top of the file speaks of two ways of checking and has to mention the third, and QString deserves its own include now that a struct at namespace scope is built from it. What the tests pin down afterwards is the text of the length on both sides of minute boundaries, the trimming of all three tag texts, the independence from the caller's row, and everything they pin down today. The dialog itself should need no change, since each new expectation follows from its declared behaviour.

@@ -1,14 +1,16 @@
 /*
- * Checks the track details dialog in two ways. The first test covers its fixed size, its caption
+ * Checks the track details dialog in three ways. The first test covers its fixed size, its caption
  * and the placement, font and wrapping of its six labels. The second checks that ShowTrack fills
  * the labels from a TrackRow: ISO-8859-1 tag text and UTF-8 paths become QStrings, trailing blanks
  * are trimmed, the length is written as minutes and seconds, and the dialog is centred over its
- * parent. Labels are found by object name through Label.
+ * parent. The third checks lengths on both sides of the minute boundaries. Labels are found by
+ * object name through Label.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include "app/track_details_form.h"
@@ -22,6 +24,28 @@
   auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
   EXPECT_NE(label, nullptr) << name;
   return label;
+}
+
+// A row and the texts that the labels show for it.
+struct Case {
+  TrackRow row;
+  QString artist, song, album, seconds, path;
+};
+
+// Checks that the dialog is open and that every label has the text of the case. It does not call
+// ShowTrack, so a test can do something between showing the row and checking it. Failures name the
+// row by its song and its length.
+void ExpectShown(TTrackDetails& details, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "song \"" << c.row.song << "\", seconds " << c.row.seconds);
+  EXPECT_TRUE(details.isVisible());
+  EXPECT_EQ(Label(details, "Artist")->text(), c.artist);
+  EXPECT_EQ(Label(details, "Song")->text(), c.song);
+  EXPECT_EQ(Label(details, "Album")->text(), c.album);
+  EXPECT_EQ(Label(details, "Seconds")->text(), c.seconds);
+  EXPECT_EQ(Label(details, "Path")->text(), c.path);
+  EXPECT_EQ(Label(details, "Label1")->text(), QString());
+  // Markup in a tag is shown as typed.
+  EXPECT_EQ(Label(details, "Song")->textFormat(), Qt::PlainText);
 }
 
 TEST(TrackDetailsWindowTest, FixedDialogWithCaptionAndLayout) {
@@ -59,10 +83,6 @@
 }
 
 TEST(TrackDetailsWindowTest, ShowsTheRowsTextsAndLengthAsMinutesSeconds) {
-  struct Case {
-    TrackRow row;
-    QString artist, song, album, seconds, path;
-  };
   TrackRow plain;
   plain.artist = "Artist One";
   plain.song = "First Song";
@@ -84,6 +104,11 @@
   TrackRow undecodable = plain;
   // A negative length shows as "0:00", the same as a length of zero.
   undecodable.seconds = -1;
+  TrackRow padded = plain;
+  // Song and album lose their trailing blanks too, and an artist of blanks only shows as no text.
+  padded.artist = "   ";
+  padded.song = "Ni\xF1o  ";
+  padded.album = "Second Album ";
 
   const Case cases[] = {
       {plain, "Artist One", "First Song", "", "4:05", "/music/one.mp3"},
@@ -91,6 +116,7 @@
        "0:00", QString::fromUtf8("/music/Café/très.mp3")},
       {hour, "Artist One", "First Song", "", "60:00", "/music/one.mp3"},
       {undecodable, "Artist One", "First Song", "", "0:00", "/music/one.mp3"},
+      {padded, "", QString::fromUtf8("Niño"), "Second Album", "4:05", "/music/one.mp3"},
   };
 
   QWidget main_window;
@@ -102,16 +128,11 @@
   for (const Case& c : cases) {
     // One dialog serves every case, so each ShowTrack must replace the text of every label rather
     // than add to it.
-    details.ShowTrack(c.row);
-    EXPECT_TRUE(details.isVisible());
-    EXPECT_EQ(Label(details, "Artist")->text(), c.artist);
-    EXPECT_EQ(Label(details, "Song")->text(), c.song);
-    EXPECT_EQ(Label(details, "Album")->text(), c.album);
-    EXPECT_EQ(Label(details, "Seconds")->text(), c.seconds);
-    EXPECT_EQ(Label(details, "Path")->text(), c.path);
-    EXPECT_EQ(Label(details, "Label1")->text(), QString());
-    // Markup in a tag is shown as typed.
-    EXPECT_EQ(Label(details, "Song")->textFormat(), Qt::PlainText);
+    TrackRow row = c.row;
+    details.ShowTrack(row);
+    // The labels hold copies, so emptying the row afterwards changes none of them.
+    row = TrackRow();
+    ExpectShown(details, c);
   }
   // Centred over the main window.
   const QPoint offset = details.geometry().center() - main_window.geometry().center();
@@ -120,5 +141,29 @@
   details.hide();
 }
 
+TEST(TrackDetailsWindowTest, WritesLengthsOnBothSidesOfMinuteBoundaries) {
+  struct Length {
+    int seconds;
+    const char* text;
+  };
+  // The seconds always have two digits, while the minutes take as many as they need.
+  const Length lengths[] = {
+      {1, "0:01"},   {9, "0:09"},    {10, "0:10"},    {59, "0:59"},    {60, "1:00"},
+      {599, "9:59"}, {600, "10:00"}, {3599, "59:59"}, {5999, "99:59"}, {6000, "100:00"},
+  };
+
+  QWidget main_window;
+  main_window.show();
+  TTrackDetails details(&main_window);
+  for (const Length& length : lengths) {
+    // Only the length is set, so the labels for the texts have to be empty.
+    TrackRow row;
+    row.seconds = length.seconds;
+    details.ShowTrack(row);
+    ExpectShown(details, {row, "", "", "", length.text, ""});
+  }
+  details.hide();
+}
+
 }  // namespace
 }  // namespace melodrift
